The chart window always measures time in seconds, which makes long runs hard to read. A week's run ends at 604800 on the time axis, the tick labels crowd together because their spacing stops growing, and the title gives the length as 604800.0 s. For runs longer than an hour, the axis and the title should use minutes, hours or days, whichever suits the run's length, with no more than eight tick intervals on the time axis however long the run was. Passes, marks and the other series must still line up. Runs of up to an hour should look as they do today.

The chart puts everything on a time axis titled "Seconds since the start", with a range from 0 to `std::max(seconds_, 1.0)`. The tick spacing comes from a fixed list that runs from 1 to 7200, and the first entry that fits the run into eight intervals is taken. The title also prints the length in seconds with one decimal, whatever the size of the number.

The list is the actual defect. The loop assigns `step` before it tests the quotient, so when no entry passes, `step` keeps the last value, 7200. That happens for any run longer than 57600 s, which is sixteen hours. From there on the spacing stays fixed while the axis grows, so the comment's promise of at most eight ticks no longer holds.

A week's run shows how far this goes. With `seconds_` at 604800, dividing by 7200 gives 84 intervals, so the axis tries to place a label every two hours, each a number of up to six digits. The title reads "in 604800.0 s", which nobody recognises as a week. Runs of that length are an intended use, since the run record merges its points precisely so that a week's run stays small.

Shorter long runs are not broken in the same way, but they are awkward. A run of 5000 s gets ticks every 1200 s, because 5000 / 600 is just over 8. The labels 1200, 2400, 3600 and 4800 are correct, but the reader has to divide by 60 to see that they are twenty minutes apart.

The smallest repair would be to append larger values to the list. That would cure the crowding up to some new limit, but the labels would still be large counts of seconds, and the list would still have an end. I prefer to choose a unit from the run's length and then choose a round step within that unit, so that both the numbers and the spacing stay readable.

I considered `QDateTimeAxis`, which Qt Charts offers for times. It is meant for calendar moments, while this chart shows time elapsed since the start. Its ticks also come from a tick count rather than from an interval anchored at zero, so round steps would be harder to keep. Staying with `QValueAxis` and scaling the values keeps the dynamic ticks and the `%g` labels that the chart already uses.

The limits are seconds up to and including an hour, minutes up to four hours, hours up to two days, and days beyond that. They go together with the steps. In minutes the largest step is 30, and 240 / 30 is exactly 8. In hours the largest step is 6, and 48 / 6 is exactly 8. In seconds the list can stop at 600, since 3600 / 600 is 6. So within the first three units one of the steps always fits.

Days have no upper limit, so a list would bring the same defect back. `CountStep` already gives whole steps of 1, 2, 5, 10 and so on without an end, and it keeps to at most eight steps to the top. With the number of days rounded up, it gives 1 for seven days, 2 for eight days and 5 for thirty. Reusing it is better than writing a second decade loop, and its results for the count axis are not affected.

Changing the axis alone would be wrong, because the points carry their own x values in seconds. There are three places that add points: the artifact line, the scatter marks and the lines of the other instruments. Each has to divide x by the same unit, or a series would lie far outside the range. The values on the other axes are left alone, so the bounds `low` and `high`, which are computed from `p.y()`, do not change.

I do this division where the chart's series are filled, not where the record is read. The figures that the window holds then remain in seconds, and the conversion remains a matter of drawing. The JSON report is a separate object handed to the window, and nothing in this change touches it. A saved picture needs no work of its own, because it is taken from the same view.

The title should agree with the axis, so it uses the same unit plus the next smaller one. A run of 5000 s reads "83 min 20 s", a run of 200000 s reads "2 d 7 h", and a week reads "7 d 0 h". The remainder is rounded down, so that the title never claims more time than the run took. In days this drops the minutes, which is acceptable for a heading. All four title texts have to change, because the "s" is currently part of each of them.

For short runs, the result has to be the same as before. A run of 300 s still has 300 / 30 = 10 rejected and 60 accepted, still has a range from 0 to 300, and still says "300.0 s". At 3600 s the comparison is inclusive, so the axis keeps its step of 600 and its title in seconds. Dividing x by a unit of 1 returns the same number. A run of no length still gets an axis one second wide, since the lower bound is applied before the division.

With the new lines, the 5000 s run has a span of about 83.3 minutes. A step of 10 gives 8.33 intervals and is rejected, and a step of 15 gives about 5.6 and is taken. The week's run has a span of 7 days and a step of 1, so it has seven intervals instead of 84. A run of 57600 s, the last one that the old list handled, becomes 16 hours with a step of 2, which is still eight intervals.

A test should pin down both sides of each limit: 3600 s and slightly more, four hours, and two days. For each it should check the axis title, that the range divided by the tick interval does not exceed 8, and that a pass ending with the run has the axis' maximum as its x value. A run with a line series and a marks series is worth including at a length over an hour, because a missed conversion would show there first. A run of several weeks should check that the spacing keeps growing.

@@ -5,6 +5,9 @@
  * banner and buttons, and Form_Resize gives these their places in pixels. The two save handlers
  * write different things: one the JSON report handed in, the other a picture of the chart view as
  * it stands on the screen. The exported function at the end is the way in from outside the module.
+ *
+ * The figures are kept in seconds. Only the drawing turns them into minutes, hours or days, when
+ * the run was long enough for that.
  */
 #include "chart/frmChart.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
@@ -32,6 +36,63 @@
 const QColor kTeal(0, 64, 64);
 // In pixels, as Form_Resize works, not in the twips used when the controls are made.
 constexpr int kMargin = 8;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The unit a run's time is drawn in.
+struct TimeUnit {
+    int seconds; // in one of the unit
+    const char* axisTitle;
+    const char* symbol;
+    // The next smaller unit, for the rest of a length in the chart's title.
+    int partSeconds;
+    const char* partSymbol;
+    // The round distances between ticks, in this unit, smallest first. Empty
+    // when the unit has no longest run: CountStep then finds the distance.
+    std::vector<int> steps;
+};
+
+const TimeUnit kInSeconds{
+    1, "Seconds since the start", "s", 1, "s", {1, 2, 5, 10, 15, 30, 60, 120, 300, 600}};
+const TimeUnit kInMinutes{kMinute, "Minutes since the start", "min", 1, "s", {10, 15, 30}};
+const TimeUnit kInHours{kHour, "Hours since the start", "h", kMinute, "min", {1, 2, 3, 6}};
+const TimeUnit kInDays{kDay, "Days since the start", "d", kHour, "h", {}};
+
+// Each limit is at most eight of the unit's largest step, so that a step always fits.
+const TimeUnit& TimeUnitFor(double seconds) {
+    if (seconds <= kHour)
+        return kInSeconds;
+    if (seconds <= 4 * kHour)
+        return kInMinutes;
+    if (seconds <= 2 * kDay)
+        return kInHours;
+    return kInDays;
+}
+
+// The distance between ticks on a time axis that is span units long: the first round one that
+// gives at most eight intervals.
+qint64 TimeStep(double span, const TimeUnit& unit) {
+    for (const int step : unit.steps)
+        if (span / step <= 8)
+            return step;
+    return frmChart::CountStep(qint64(std::ceil(span)));
+}
+
+// A run's length for the title: "300.0 s", "83 min 20 s", "7 d 0 h". The smaller unit is rounded
+// down, so that the title never claims more than was run.
+QString LengthText(double seconds, const TimeUnit& unit) {
+    if (unit.seconds == 1)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    const qint64 parts = qint64(seconds) / unit.partSeconds;
+    const int partsPerUnit = unit.seconds / unit.partSeconds;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(parts / partsPerUnit)
+        .arg(QLatin1String(unit.symbol))
+        .arg(parts % partsPerUnit)
+        .arg(QLatin1String(unit.partSymbol));
+}
 } // namespace
 
 frmChart::frmChart(const run::RunRecord& record, const QJsonObject& report)
@@ -84,18 +145,20 @@
         gpu_ ? QStringLiteral("Mismatches per second") : QStringLiteral("Artifacts per pass");
     // A run that was stopped says so, so that its picture is never taken for
     // a whole run's.
-    const QString seconds = QString::number(seconds_, 'f', 1);
+    // The title and everything on the time axis use this one unit.
+    const TimeUnit& timeUnit = TimeUnitFor(seconds_);
+    const QString length = LengthText(seconds_, timeUnit);
     if (gpu_)
-        chart->setTitle((stopped_ ? QStringLiteral("GPU test, stopped after %1 s: %2 QuorrelMarks")
-                                  : QStringLiteral("GPU test, %1 s: %2 QuorrelMarks"))
-                            .arg(seconds)
+        chart->setTitle((stopped_ ? QStringLiteral("GPU test, stopped after %1: %2 QuorrelMarks")
+                                  : QStringLiteral("GPU test, %1: %2 QuorrelMarks"))
+                            .arg(length)
                             .arg(total_));
     else
         chart->setTitle((stopped_
-                             ? QStringLiteral("Stopped after %1 passes in %2 s: %3 QuorrelMarks")
-                             : QStringLiteral("%1 passes in %2 s: %3 QuorrelMarks"))
+                             ? QStringLiteral("Stopped after %1 passes in %2: %3 QuorrelMarks")
+                             : QStringLiteral("%1 passes in %2: %3 QuorrelMarks"))
                             .arg(passesDone_)
-                            .arg(seconds)
+                            .arg(length)
                             .arg(total_));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -106,28 +169,23 @@
     // Starting from zero, a run with no passes still gets a count axis, from 0 to 1.
     double most = 0;
     for (const Pass& pass : passes_) {
-        artifacts->append(pass.endSeconds, pass.artifacts);
+        artifacts->append(pass.endSeconds / timeUnit.seconds, pass.artifacts);
         most = std::max(most, pass.artifacts);
     }
     chart->addSeries(artifacts);
 
     auto* time = new QValueAxis;
-    time->setTitleText(QStringLiteral("Seconds since the start"));
+    time->setTitleText(QLatin1String(timeUnit.axisTitle));
     // At least one second wide, so that a run of no length does not leave an empty range.
-    time->setRange(0, std::max(seconds_, 1.0));
+    const double span = std::max(seconds_, 1.0) / timeUnit.seconds;
+    time->setRange(0, span);
     time->setLabelFormat(QStringLiteral("%g"));
-    // Ticks on round seconds, at most eight of them, and the axis ends where
-    // the run did.
-    double step = 1;
-    // The assignment inside the if leaves step at the last value tried. For 100 s, 100 / 10 is
-    // still 10, but 100 / 15 is under 7, so ticks come every 15 s. Beyond 57600 s no entry passes
-    // and 7200 stays.
-    for (const double nice : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200})
-        if (step = nice; std::max(seconds_, 1.0) / nice <= 8)
-            break;
+    // Ticks on round numbers of the unit, at most eight intervals, and the axis ends where the
+    // run did. For 100 s, 100 / 10 is still 10, but 100 / 15 is under 7, so ticks come every
+    // 15 s; a week is 7 days with a tick on each.
     time->setTickType(QValueAxis::TicksDynamic);
     time->setTickAnchor(0);
-    time->setTickInterval(step);
+    time->setTickInterval(double(TimeStep(span, timeUnit)));
     chart->addAxis(time, Qt::AlignBottom);
     // Qt attaches an axis only to a series that is in the same chart, so addSeries and addAxis
     // must both come before this. The same order holds for the series below.
@@ -158,7 +216,7 @@
             marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             marks->setMarkerSize(9);
             for (const QPointF& p : extra.samples)
-                marks->append(p.x(), 0);
+                marks->append(p.x() / timeUnit.seconds, 0);
             chart->addSeries(marks);
             marks->attachAxis(time);
             // The marks have y = 0 and share the count axis, whose range starts at 0; that puts
@@ -174,7 +232,7 @@
         double low = 0, high = 1;
         for (std::size_t i = 0; i < extra.samples.size(); ++i) {
             const QPointF& p = extra.samples[i];
-            line->append(p);
+            line->append(p.x() / timeUnit.seconds, p.y());
             low = i == 0 ? p.y() : std::min(low, p.y());
             high = i == 0 ? p.y() : std::max(high, p.y());
         }
